SystemParametersInfo can hand back a mouse setting that never existed. SPI_GETMOUSE fetches the two thresholds and the speed one at a time, so an SPI_SETMOUSE from another thread can land in between, and the caller gets part of the old triple and part of the new one. The three values should always belong together. The plain get and set actions are also spelled out case by case, each repeating whether it reads or sets; they should be declared in one place. Results, limits, errors and change messages must otherwise stay as they are.

The defect is in the SPI_GETMOUSE case of action. It calls get three times, for mouse_threshold1, mouse_threshold2 and mouse_speed, and each call takes settings_lock, reads one value and releases the lock. The set side does not have this problem: SPI_SETMOUSE builds one change of three settings, and apply stores all of them under a single lock. So the writer is atomic and the reader is not.

Take a concrete interleaving. Suppose memory holds 6, 10 and 1, and thread A asks for SPI_GETMOUSE while thread B calls SPI_SETMOUSE with 0, 0 and 0. If B runs after A's first get, A receives 6, 0 and 0, which nobody ever set. Once the three values are copied under one lock, A receives either 6, 10, 1 or 0, 0, 0, and nothing else is possible.

The smallest repair would be to take the lock once inside the SPI_GETMOUSE case and read state.value directly. That fixes the symptom, but it adds one more special case to a switch that is already mostly repetition. Nearly every case in it names a code, a setting and a direction, and each reading case also has to remember to clear is_set by hand. If a new getter forgets that, a call with SPIF_SENDCHANGE broadcasts a change that never happened.

I therefore want the plain actions to be data: one row per code, giving what it does, the first setting it touches and how many follow. Once a row can cover several settings, the mouse triple stops being special. One function reads a row under one lock, one function sets a row under one lock, and every action in the table gets the same guarantee without extra code.

Rows per code suit this better than rows that pair a getter with a setter. The double-click width, height and time and the mouse button swap have only set actions in this switch, so a paired row would need a dummy getter code such as 0. A call with action 0 would then match that row, although today it fails with ERROR_INVALID_SPI_VALUE. With one row per code, an action without a counterpart simply has no second row.

Four ways of using a row are enough. An action reads into pvParam, sets from uiParam, sets from the ints at pvParam, or does either depending on pvParam. The last one is for SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING, where one code reads when there is a place for the value and sets uiParam when there is none. I work out the direction first and derive is_set from it, so no row has to state it separately.

Null handling has to stay exact. Today read_int and both mouse cases fail with ERROR_INVALID_PARAMETER when pv is null, the plain set actions ignore pv, and the icon spacing actions treat null as a request to set. The new check covers reads and sets from an array only. For icon spacing the direction is a read only if pv is non-null, so a null pointer goes on to the set path as before.

The present code turns flags into 0 or 1 with ui != 0 before calling one. I do not need a separate kind of action for that, because apply already passes every value through clamp. With limits of 0 and 1, clamp maps 0 to 0 and any larger uiParam to 1, which is the same answer. This depends on the rules rows of the flag settings having those limits, so I have to check each of them before relying on it.

The helper one also clips uiParam to the range from any_low to any_high before it is stored in an int. That step becomes redundant if the new values travel as long long, because clamp takes a long long and only narrows the result. For example, SPI_SETMENUSHOWDELAY with 0xFFFFFFFF becomes any_high in one today, and clamp leaves it there. In the new code clamp sees 4294967295 directly and returns the row's upper limit, which for menu_show_delay is also any_high.

The registry side keeps its behaviour. apply stores every value in memory first, then, with SPIF_UPDATEINIFILE, writes them in order and stops at the first failure, reporting the registry's error as the last error. I move that loop into the function that formats and writes, because the settings are now a contiguous range and not a list of indices. Memory still keeps the new values when a write fails, and I leave that alone because it is a separate question.

Contiguity is the new assumption. The mouse row says three settings starting at mouse_threshold1, so the enum order now carries meaning that it did not have before. A comment in the enum says so, but a comment does not stop anybody from inserting a name in the middle. A static_assert that mouse_threshold2 and mouse_speed follow mouse_threshold1 directly turns that mistake into a compile error.

Some actions do not belong in the table. Fast task switching always answers TRUE and stores nothing, the work area is a RECT with its own validation, and the wallpaper is a string that depends on the character set of the call. They stay in the switch, which is reached only when no row matches, and an unknown code still ends in ERROR_INVALID_SPI_VALUE. One thing is lost: the compiler rejects duplicate case labels but not duplicate rows, so the table has to stay easy to scan. The linear search over a few dozen rows is cheap for calls of this sort.

SetDoubleClickTime carries its own copy of the clipping, comparing milliseconds with any_high by hand. Since clamp accepts the unsigned value without loss, it can apply the limits of double_click_time like every other set. The result is the same as long as that rule's upper limit is any_high, which is probably the case and which I will confirm. The function remains a change of memory only. The single-value get also stays, because settings_metric, which the metrics code elsewhere in user32 calls, reads one setting at a time.

A test should pin down the triple first: one thread alternates SPI_SETMOUSE between two distinct triples while another reads with SPI_GETMOUSE and accepts only those two. Beyond that, each code in the table deserves a round trip, including a flag set with 2 that reads back as 1 and icon spacing with and without pvParam. It should also check that a null pvParam fails for SPI_GETMOUSE and SPI_SETMOUSE, and that SPIF_SENDCHANGE on a read sends no WM_SETTINGCHANGE.

@@ -8,6 +8,10 @@
 // changes the memory; SPIF_UPDATEINIFILE also writes the value's text
 // under its key, and SPIF_SENDCHANGE sends one WM_SETTINGCHANGE to every
 // top-level window of the process before the call returns.
+//
+// Most actions only read or set settings; action_rules says which settings
+// each of those codes stands for.  The settings of one action (the mouse's
+// two thresholds and speed) are read, and set, under one lock.
 #include "wm.h"
 
 #include <errno.h>
@@ -30,6 +34,7 @@
 
 enum setting {
     beep,
+    // SPI_GETMOUSE and SPI_SETMOUSE take these three in a row, in this order.
     mouse_threshold1,
     mouse_threshold2,
     mouse_speed,
@@ -96,6 +101,67 @@
     {desktop_key, "MenuShowDelay", text_form::number, 400, any_low, any_high},
 };
 
+// What an action does with its settings.
+enum class use {
+    read,        // pvParam takes the values
+    set,         // uiParam is the new value
+    set_row,     // pvParam has the new values, one int for each setting
+    read_or_set, // one code for both: a pvParam reads, none sets uiParam
+};
+
+// An action that only reads or sets settings: `count` of them, which
+// follow one another in `setting` from `first` on.
+struct action_rule {
+    UINT code;
+    use how;
+    setting first;
+    int count;
+};
+
+// The most settings that one action has.
+const int longest_row = 3;
+static_assert(mouse_threshold2 == mouse_threshold1 + 1 && mouse_speed == mouse_threshold1 + 2,
+              "the mouse settings are one row");
+
+const action_rule action_rules[] = {
+    {SPI_GETBEEP, use::read, beep, 1},
+    {SPI_SETBEEP, use::set, beep, 1},
+    {SPI_GETMOUSE, use::read, mouse_threshold1, 3},
+    {SPI_SETMOUSE, use::set_row, mouse_threshold1, 3},
+    {SPI_GETKEYBOARDSPEED, use::read, keyboard_speed, 1},
+    {SPI_SETKEYBOARDSPEED, use::set, keyboard_speed, 1},
+    {SPI_GETKEYBOARDDELAY, use::read, keyboard_delay, 1},
+    {SPI_SETKEYBOARDDELAY, use::set, keyboard_delay, 1},
+    {SPI_ICONHORIZONTALSPACING, use::read_or_set, icon_spacing_x, 1},
+    {SPI_ICONVERTICALSPACING, use::read_or_set, icon_spacing_y, 1},
+    {SPI_GETSCREENSAVETIMEOUT, use::read, screen_save_timeout, 1},
+    {SPI_SETSCREENSAVETIMEOUT, use::set, screen_save_timeout, 1},
+    {SPI_GETSCREENSAVEACTIVE, use::read, screen_save_active, 1},
+    {SPI_SETSCREENSAVEACTIVE, use::set, screen_save_active, 1},
+    {SPI_GETICONTITLEWRAP, use::read, icon_title_wrap, 1},
+    {SPI_SETICONTITLEWRAP, use::set, icon_title_wrap, 1},
+    {SPI_GETMENUDROPALIGNMENT, use::read, menu_drop_alignment, 1},
+    {SPI_SETMENUDROPALIGNMENT, use::set, menu_drop_alignment, 1},
+    {SPI_SETDOUBLECLKWIDTH, use::set, double_click_width, 1},
+    {SPI_SETDOUBLECLKHEIGHT, use::set, double_click_height, 1},
+    {SPI_SETDOUBLECLICKTIME, use::set, double_click_time, 1},
+    {SPI_SETMOUSEBUTTONSWAP, use::set, swap_buttons, 1},
+    {SPI_GETDRAGFULLWINDOWS, use::read, drag_full_windows, 1},
+    {SPI_SETDRAGFULLWINDOWS, use::set, drag_full_windows, 1},
+    {SPI_GETSHOWSOUNDS, use::read, show_sounds, 1},
+    {SPI_SETSHOWSOUNDS, use::set, show_sounds, 1},
+    {SPI_GETMOUSEHOVERWIDTH, use::read, hover_width, 1},
+    {SPI_SETMOUSEHOVERWIDTH, use::set, hover_width, 1},
+    {SPI_GETMOUSEHOVERHEIGHT, use::read, hover_height, 1},
+    {SPI_SETMOUSEHOVERHEIGHT, use::set, hover_height, 1},
+    {SPI_GETMOUSEHOVERTIME, use::read, hover_time, 1},
+    {SPI_SETMOUSEHOVERTIME, use::set, hover_time, 1},
+    {SPI_GETWHEELSCROLLLINES, use::read, wheel_lines, 1},
+    {SPI_SETWHEELSCROLLLINES, use::set, wheel_lines, 1},
+    {SPI_GETMENUSHOWDELAY, use::read, menu_show_delay, 1},
+    {SPI_SETMENUSHOWDELAY, use::set, menu_show_delay, 1},
+};
+
 const char wallpaper_name[] = "Wallpaper";
 
 // The double-click time that 0 and values beyond the bound stand for.
@@ -202,11 +268,18 @@
     return r;
 }
 
-LONG write_setting(int i)
-{
-    char text[32];
-    format_text(rules[i], state.value[i], text, sizeof(text));
-    return write_value(rules[i].key, rules[i].name, text, static_cast<DWORD>(strlen(text) + 1), false);
+// Writes `count` settings from `first` on, up to the first write that
+// fails, and gives its error.  Lock held.
+LONG write_settings(int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
+        char text[32];
+        format_text(rules[i], state.value[i], text, sizeof(text));
+        LONG r = write_value(rules[i].key, rules[i].name, text, static_cast<DWORD>(strlen(text) + 1), false);
+        if (r != ERROR_SUCCESS)
+            return r;
+    }
+    return ERROR_SUCCESS;
 }
 
 int get(setting s)
@@ -216,32 +289,35 @@
     return state.value[s];
 }
 
-// What a call changes: up to three settings.
-struct change {
-    int count = 0;
-    setting which[3];
-    int to[3];
-};
+// Copies an action's settings as they stand at one moment: no change by
+// another thread falls between them.
+void get_row(const action_rule &rule, int *values)
+{
+    std::lock_guard<std::mutex> guard(settings_lock);
+    load();
+    for (int i = 0; i < rule.count; i++)
+        values[i] = state.value[rule.first + i];
+}
 
 int clamp(const setting_rule &rule, long long v)
 {
     return static_cast<int>(v < rule.least ? rule.least : v > rule.most ? rule.most : v);
 }
 
-// Applies a change to memory and, with SPIF_UPDATEINIFILE, to the
-// registry.  False, with the registry's error as the last error, when a
-// write failed.
-bool apply(const change &c, UINT flags)
+// Gives an action's settings the values `to`, each brought within its
+// limits, in memory and, with SPIF_UPDATEINIFILE, in the registry.  False,
+// with the registry's error as the last error, when a write failed.
+bool apply(const action_rule &rule, const long long *to, UINT flags)
 {
     std::lock_guard<std::mutex> guard(settings_lock);
     load();
-    for (int i = 0; i < c.count; i++)
-        state.value[c.which[i]] = clamp(rules[c.which[i]], c.to[i]);
+    for (int i = 0; i < rule.count; i++) {
+        int s = rule.first + i;
+        state.value[s] = clamp(rules[s], to[i]);
+    }
     if (!(flags & SPIF_UPDATEINIFILE))
         return true;
-    LONG r = ERROR_SUCCESS;
-    for (int i = 0; i < c.count && r == ERROR_SUCCESS; i++)
-        r = write_setting(c.which[i]);
+    LONG r = write_settings(rule.first, rule.count);
     if (r != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(r));
         return false;
@@ -255,21 +331,34 @@
     return false;
 }
 
-bool read_int(PVOID pv, setting s)
-{
-    if (!pv)
+// The rule of an action, or null when it is not one of the table.
+const action_rule *find_action(UINT what)
+{
+    for (const action_rule &rule : action_rules)
+        if (rule.code == what)
+            return &rule;
+    return nullptr;
+}
+
+// Does an action of the table; `is_set` as for action() below.
+bool run_rule(const action_rule &rule, UINT ui, PVOID pv, UINT flags, bool &is_set)
+{
+    bool reads = rule.how == use::read || (rule.how == use::read_or_set && pv);
+    is_set = !reads;
+    if (!pv && (reads || rule.how == use::set_row))
         return fail(ERROR_INVALID_PARAMETER);
-    *static_cast<int *>(pv) = get(s);
-    return true;
-}
-
-change one(setting s, long long v)
-{
-    change c;
-    c.count = 1;
-    c.which[0] = s;
-    c.to[0] = static_cast<int>(v < any_low ? any_low : v > any_high ? any_high : v);
-    return c;
+    if (reads) {
+        get_row(rule, static_cast<int *>(pv));
+        return true;
+    }
+    // A flag needs no care of its own: its limits make any uiParam but 0 a 1.
+    long long to[longest_row] = {ui};
+    if (rule.how == use::set_row) {
+        const int *values = static_cast<const int *>(pv);
+        for (int i = 0; i < rule.count; i++)
+            to[i] = values[i];
+    }
+    return apply(rule, to, flags);
 }
 
 // The wallpaper path: at most MAX_PATH - 1 characters; null or
@@ -327,62 +416,11 @@
 // caller whether the action set something, for the change message.
 bool action(UINT what, UINT ui, PVOID pv, UINT flags, bool wide, bool &is_set)
 {
+    if (const action_rule *rule = find_action(what))
+        return run_rule(*rule, ui, pv, flags, is_set);
+    // What is left has a value of another kind, or none.
     is_set = true;
     switch (what) {
-    case SPI_GETBEEP: is_set = false; return read_int(pv, beep);
-    case SPI_SETBEEP: return apply(one(beep, ui != 0), flags);
-    case SPI_GETMOUSE: {
-        is_set = false;
-        if (!pv)
-            return fail(ERROR_INVALID_PARAMETER);
-        int *triple = static_cast<int *>(pv);
-        triple[0] = get(mouse_threshold1);
-        triple[1] = get(mouse_threshold2);
-        triple[2] = get(mouse_speed);
-        return true;
-    }
-    case SPI_SETMOUSE: {
-        if (!pv)
-            return fail(ERROR_INVALID_PARAMETER);
-        const int *triple = static_cast<const int *>(pv);
-        change c;
-        c.count = 3;
-        c.which[0] = mouse_threshold1;
-        c.which[1] = mouse_threshold2;
-        c.which[2] = mouse_speed;
-        for (int i = 0; i < 3; i++)
-            c.to[i] = triple[i];
-        return apply(c, flags);
-    }
-    case SPI_GETKEYBOARDSPEED: is_set = false; return read_int(pv, keyboard_speed);
-    case SPI_SETKEYBOARDSPEED: return apply(one(keyboard_speed, ui), flags);
-    case SPI_GETKEYBOARDDELAY: is_set = false; return read_int(pv, keyboard_delay);
-    case SPI_SETKEYBOARDDELAY: return apply(one(keyboard_delay, ui), flags);
-    // One code for both: a place for the value reads it, none sets uiParam.
-    case SPI_ICONHORIZONTALSPACING:
-        if (pv) {
-            is_set = false;
-            return read_int(pv, icon_spacing_x);
-        }
-        return apply(one(icon_spacing_x, ui), flags);
-    case SPI_ICONVERTICALSPACING:
-        if (pv) {
-            is_set = false;
-            return read_int(pv, icon_spacing_y);
-        }
-        return apply(one(icon_spacing_y, ui), flags);
-    case SPI_GETSCREENSAVETIMEOUT: is_set = false; return read_int(pv, screen_save_timeout);
-    case SPI_SETSCREENSAVETIMEOUT: return apply(one(screen_save_timeout, ui), flags);
-    case SPI_GETSCREENSAVEACTIVE: is_set = false; return read_int(pv, screen_save_active);
-    case SPI_SETSCREENSAVEACTIVE: return apply(one(screen_save_active, ui != 0), flags);
-    case SPI_GETICONTITLEWRAP: is_set = false; return read_int(pv, icon_title_wrap);
-    case SPI_SETICONTITLEWRAP: return apply(one(icon_title_wrap, ui != 0), flags);
-    case SPI_GETMENUDROPALIGNMENT: is_set = false; return read_int(pv, menu_drop_alignment);
-    case SPI_SETMENUDROPALIGNMENT: return apply(one(menu_drop_alignment, ui != 0), flags);
-    case SPI_SETDOUBLECLKWIDTH: return apply(one(double_click_width, ui), flags);
-    case SPI_SETDOUBLECLKHEIGHT: return apply(one(double_click_height, ui), flags);
-    case SPI_SETDOUBLECLICKTIME: return apply(one(double_click_time, ui), flags);
-    case SPI_SETMOUSEBUTTONSWAP: return apply(one(swap_buttons, ui != 0), flags);
     // Task switching is always fast; setting it changes nothing.
     case SPI_GETFASTTASKSWITCH:
         is_set = false;
@@ -391,8 +429,6 @@
         *static_cast<BOOL *>(pv) = TRUE;
         return true;
     case SPI_SETFASTTASKSWITCH: return true;
-    case SPI_GETDRAGFULLWINDOWS: is_set = false; return read_int(pv, drag_full_windows);
-    case SPI_SETDRAGFULLWINDOWS: return apply(one(drag_full_windows, ui != 0), flags);
     case SPI_GETWORKAREA: {
         is_set = false;
         if (!pv)
@@ -403,18 +439,6 @@
         return true;
     }
     case SPI_SETWORKAREA: return set_work_area(static_cast<const RECT *>(pv));
-    case SPI_GETSHOWSOUNDS: is_set = false; return read_int(pv, show_sounds);
-    case SPI_SETSHOWSOUNDS: return apply(one(show_sounds, ui != 0), flags);
-    case SPI_GETMOUSEHOVERWIDTH: is_set = false; return read_int(pv, hover_width);
-    case SPI_SETMOUSEHOVERWIDTH: return apply(one(hover_width, ui), flags);
-    case SPI_GETMOUSEHOVERHEIGHT: is_set = false; return read_int(pv, hover_height);
-    case SPI_SETMOUSEHOVERHEIGHT: return apply(one(hover_height, ui), flags);
-    case SPI_GETMOUSEHOVERTIME: is_set = false; return read_int(pv, hover_time);
-    case SPI_SETMOUSEHOVERTIME: return apply(one(hover_time, ui), flags);
-    case SPI_GETWHEELSCROLLLINES: is_set = false; return read_int(pv, wheel_lines);
-    case SPI_SETWHEELSCROLLLINES: return apply(one(wheel_lines, ui), flags);
-    case SPI_GETMENUSHOWDELAY: is_set = false; return read_int(pv, menu_show_delay);
-    case SPI_SETMENUSHOWDELAY: return apply(one(menu_show_delay, ui), flags);
     case SPI_GETDESKWALLPAPER: is_set = false; return get_wallpaper(ui, pv, wide);
     case SPI_SETDESKWALLPAPER: {
         wstring16 path;
@@ -480,7 +504,7 @@
 {
     std::lock_guard<std::mutex> guard(settings_lock);
     load();
-    state.value[double_click_time] = milliseconds > static_cast<UINT>(any_high) ? any_high : static_cast<int>(milliseconds);
+    state.value[double_click_time] = clamp(rules[double_click_time], milliseconds);
     return TRUE;
 }
 
